The tests that switch a database between the legacy and UDR fronts only count how many functions ended up on each front. A count does not say which function is wrong, and it does not notice one that came back with another length or character set. The compact profile's text limit is tried on fn_UpperCase alone. Wanted: after every switch, and after a refused way back, each function is checked by name to be on the right front. Wherever the full or legacy declarations apply, signatures must match the shipped ones. After a compact switch, no UDR text may be declared beyond the limit.

The switching tests judge the state of a database with `Fronts`, which returns two sums over RDB$FUNCTIONS: how many functions starting with FN_ have the engine name UDR, and how many have the legacy flag. They compare that pair with what `Counts` derives from the catalogue, which is the number of functions and the number with a served shape. So the evidence that a switch did its work on every function is two integers.

Two integers are weak evidence in three ways. When they differ, the failure shows numbers and leaves the reader to find out which function was left behind. Two mistakes in opposite directions cancel out. Above all, the pair says nothing about how a function is declared, only through which front, although the purpose of the way back is to restore the legacy declarations themselves.

Take a concrete case. Suppose the way back declares fn_Version with a shorter result than the shipped script does. The function still has the legacy flag, so `Fronts` still gives 0 and n, and the comparison holds. The dependent objects' answers probably do not reveal it either, since they most likely call only a handful of accounting functions. The tests therefore pass on a database that an administrator would rightly call damaged.

The file already contains the tool that detects this. The upgrade check test has a local lambda, `listed`, that runs the shipped upgrade check through isql and collects the names it prints. Its purpose is exactly to list functions whose stored signature differs from the shipped legacy or UDR declaration. It is shut inside one test, so the switching tests cannot use it.

I therefore move that body into the fixture as `ChangedDeclarations`, with the same command, the same expectation of exit status 0 and the same regular expression. The upgrade check test keeps a one-line `listed` that calls it, so its remaining checks read as before and still compare vectors in printed order.

The alternative is to read the argument metadata from the system tables before the first switch and compare it with the state after the way back. That would duplicate knowledge the upgrade check already has, and it would tie the tests to system columns whose representation may differ between equal declarations. The shipped check is also what an administrator runs, so agreement between the two sets of scripts is itself worth pinning down.

For the front, `Misplaced` replaces the counting. It builds the set of wanted entries from the catalogue, such as "FN_SHSOLL as legacy", and the set of declared entries from RDB$FUNCTIONS, and returns the difference in both directions. A wanted entry that is absent appears as "missing: ", and a declared entry that nobody wants appears as "unexpected: ". Under `Front::kUdr`, a function whose shape is not served is still wanted as legacy, which is what the old pair of `udr` and `n - udr` expressed in numbers.

This is at least as strict as the counts. The query still covers every function whose name starts with FN_, so a stray function shows up as unexpected. It also still reads the engine name and the legacy flag separately. A row with both marks becomes an entry with both suffixes, and a row with neither has no suffix, so neither can pass for a proper one. The catalogue writes names in mixed case while the engine stores them in upper case, hence `catalog::Upper`.

If a switch to UDR leaves fn_SHSoll behind, the old comparison reports a pair in which the UDR count is one too low and the legacy count one too high. The new result holds two strings, "missing: FN_SHSOLL as UDR" and "unexpected: FN_SHSOLL as legacy". For the shortened fn_Version, the old comparison passes, while `NotAsShipped`, which joins both checks, returns "changed: FN_VERSION".

The compact profile needs separate treatment. The upgrade check compares with the shipped legacy and full UDR declarations, and whether it accepts shortened lengths is not something I want to assume. After a compact step I therefore check only the fronts with `Misplaced`, and test the lengths for what the profile promises: no text argument or result longer than `kCompactTextLimit`, which is 4000.

At present that promise is tried on a single function, through `upper`, which calls fn_UpperCase at the limit and one beyond it. If the compact script left some other function with a parameter of 8000 characters, `upper(limit + 1)` would still answer "refused" and the step would pass. `TextsBeyond` joins the stored arguments of the UDR functions with their fields and names each function with a declared character length over the limit, so that function would appear by name.

A query that expects an empty set can pass because it finds nothing at all, for instance through a wrong join. The full profile gives a natural counterexample: the same loop expects fn_UpperCase to answer a text of `limit + 1` characters there, so its declaration must exceed the limit. I require FN_UPPERCASE to be in the set after the full step. After the legacy step it must be absent, because the query looks only at functions of the UDR engine.

The two tests in which the way back is blocked gain as well. They claim that the database is left untouched, and `NotAsShipped` with `Front::kUdr` now supports this for each function's front and signature, next to the comparison of the answers. The last step of the round-trip test, the second switch to UDR, looks only at the answers today, so it gets the same check.

Each helper closes its own `FbSession` before returning, so the isql process started by `ChangedDeclarations` does not run while `Misplaced` still holds an attachment. `Counts` and `Fronts` have no remaining purpose and go away. The added cost is at most one isql run per checked state, which seems acceptable beside the switch scripts that these tests already run.

@@ -445,43 +445,93 @@
     return out;
   }
 
-  // How many of the catalogue's functions the database has as UDR and as
-  // legacy declarations.
-  static std::pair<int64_t, int64_t> Fronts(const std::string& db) {
+  using Names = std::set<std::string>;
+  enum class Front { kLegacy, kUdr };
+
+  // The functions that are not declared through the front they should be,
+  // by name; empty when all are. On the UDR front a function without a UDR
+  // form keeps its legacy declaration. A function the catalogue does not
+  // have is unexpected on either front.
+  static Names Misplaced(const std::string& db, Front front) {
+    Names wanted;
+    for (size_t i = 0; i < Main().cat.functions.size(); ++i) {
+      const bool udr = front == Front::kUdr && Main().shapes[i].served;
+      wanted.insert(catalog::Upper(Main().cat.functions[i].name) + (udr ? " as UDR" : " as legacy"));
+    }
+    Names declared;
     FbSession s(db);
-    const Row row = s.Query(
-        "SELECT SUM(IIF(RDB$ENGINE_NAME = 'UDR', 1, 0)), SUM(IIF(RDB$LEGACY_FLAG = 1, 1, 0))"
-        " FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME STARTING WITH 'FN_'")[0];
-    return {row[0].integer, row[1].integer};
+    const std::vector<Row> rows = s.Query(
+        "SELECT TRIM(RDB$FUNCTION_NAME), IIF(RDB$ENGINE_NAME = 'UDR', 1, 0), IIF(RDB$LEGACY_FLAG = 1, 1, 0)"
+        " FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME STARTING WITH 'FN_'");
+    for (const Row& row : rows) {
+      declared.insert(row[0].text + (row[1].integer == 1 ? " as UDR" : "") +
+                      (row[2].integer == 1 ? " as legacy" : ""));
+    }
+    Names out;
+    for (const std::string& f : wanted) {
+      if (declared.count(f) == 0) out.insert("missing: " + f);
+    }
+    for (const std::string& f : declared) {
+      if (wanted.count(f) == 0) out.insert("unexpected: " + f);
+    }
+    return out;
+  }
+
+  // The functions the shipped upgrade check lists: those whose stored
+  // signature differs from the shipped declaration.
+  static std::vector<std::string> ChangedDeclarations(const std::string& db) {
+    std::string out;
+    EXPECT_EQ(IsqlRun("-i " QOR_SQL_DIR "/qor_udf3_upgrade_check.sql " + db, out), 0) << out;
+    static const std::regex kName(R"(FUNCTION_NAME +(\S+))");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), kName); it != std::sregex_iterator(); ++it) {
+      names.push_back((*it)[1]);
+    }
+    return names;
+  }
+
+  // Everything that differs from a database declared with the shipped
+  // scripts of `front` (the UDR front in its full profile).
+  static Names NotAsShipped(const std::string& db, Front front) {
+    Names out = Misplaced(db, front);
+    for (const std::string& name : ChangedDeclarations(db)) out.insert("changed: " + name);
+    return out;
+  }
+
+  // The UDR functions that declare a text argument or result longer than
+  // `limit`.
+  static Names TextsBeyond(const std::string& db, int limit) {
+    FbSession s(db);
+    const std::vector<Row> rows = s.Query(
+        "SELECT DISTINCT TRIM(A.RDB$FUNCTION_NAME) FROM RDB$FUNCTION_ARGUMENTS A"
+        " JOIN RDB$FUNCTIONS F ON F.RDB$FUNCTION_NAME = A.RDB$FUNCTION_NAME"
+        " JOIN RDB$FIELDS T ON T.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE"
+        " WHERE F.RDB$ENGINE_NAME = 'UDR' AND F.RDB$FUNCTION_NAME STARTING WITH 'FN_'"
+        " AND T.RDB$CHARACTER_LENGTH > " + std::to_string(limit));
+    Names out;
+    for (const Row& row : rows) out.insert(row[0].text);
+    return out;
   }
 };
-
-// How many functions the library declares, and how many of them have a UDR form.
-std::pair<int64_t, int64_t> Counts() {
-  int64_t served = 0;
-  for (const auto& s : Main().shapes) served += s.served ? 1 : 0;
-  return {static_cast<int64_t>(Main().cat.functions.size()), served};
-}
 
 TEST_F(SwitchFronts, ToUdrAndBackKeepsProceduresTriggersAndViews) {
   const std::string db = WorkDir() + "/switch.fdb";
   ASSERT_EQ(MakeDatabase(db), "");
-  const auto [n, udr] = Counts();
-  ASSERT_EQ(Fronts(db), std::make_pair(int64_t{0}, n));
+  ASSERT_EQ(NotAsShipped(db, Front::kLegacy), Names{});
   const std::vector<std::string> before = Answers(db, 10);
   ASSERT_EQ(before.size(), 5u);
   EXPECT_EQ(before[4], "4799.5 | '1' | ");
   // On a database that has the legacy front, the way back changes nothing.
   ASSERT_EQ(Isql("-ch UTF8 -i " QOR_SQL_DIR "/qor_udf3_to_legacy.sql " + db), "");
-  EXPECT_EQ(Fronts(db), std::make_pair(int64_t{0}, n));
+  EXPECT_EQ(NotAsShipped(db, Front::kLegacy), Names{});
   EXPECT_EQ(Answers(db, 9), before);
 
   ASSERT_EQ(Isql("-i " QOR_SQL_DIR "/qor_udf3_to_udr.sql " + db), "");
-  EXPECT_EQ(Fronts(db), std::make_pair(udr, n - udr));
+  EXPECT_EQ(NotAsShipped(db, Front::kUdr), Names{});
   EXPECT_EQ(Answers(db, 11), before);
 
   ASSERT_EQ(Isql("-ch UTF8 -i " QOR_SQL_DIR "/qor_udf3_to_legacy.sql " + db), "");
-  EXPECT_EQ(Fronts(db), std::make_pair(int64_t{0}, n));
+  EXPECT_EQ(NotAsShipped(db, Front::kLegacy), Names{});
   EXPECT_EQ(Answers(db, 12), before);
   {
     FbSession s(db);
@@ -502,6 +552,7 @@
   }
   // And once more: the way there again after the way back.
   ASSERT_EQ(Isql("-i " QOR_SQL_DIR "/qor_udf3_to_udr.sql " + db), "");
+  EXPECT_EQ(NotAsShipped(db, Front::kUdr), Names{});
   EXPECT_EQ(Answers(db, 13), before);
 }
 
@@ -513,7 +564,6 @@
 TEST_F(SwitchFronts, CompactProfileSwitchesInPlaceAndRefusesOnlyLongerTexts) {
   const std::string db = WorkDir() + "/switch_compact.fdb";
   ASSERT_EQ(MakeDatabase(db), "");
-  const auto [n, udr] = Counts();
   const std::vector<std::string> before = Answers(db, 10);
   const int limit = catalog::kCompactTextLimit;
   // fn_UpperCase of `length` letters and `blanks` blanks: the length of its
@@ -549,7 +599,18 @@
     SCOPED_TRACE(step.script);
     const bool legacy = std::string(step.script) == "qor_udf3_to_legacy.sql";
     ASSERT_EQ(Isql(std::string(legacy ? "-ch UTF8 " : "") + "-i " QOR_SQL_DIR "/" + step.script + " " + db), "");
-    EXPECT_EQ(Fronts(db), legacy ? std::make_pair(int64_t{0}, n) : std::make_pair(udr, n - udr));
+    const bool compact = std::string(step.script) == "qor_udf3_to_udr_compact.sql";
+    const Front front = legacy ? Front::kLegacy : Front::kUdr;
+    if (compact) {
+      // The upgrade check compares with the full declarations; what the
+      // compact ones promise is that no text is longer than the limit.
+      EXPECT_EQ(Misplaced(db, front), Names{});
+      EXPECT_EQ(TextsBeyond(db, limit), Names{});
+    } else {
+      EXPECT_EQ(NotAsShipped(db, front), Names{});
+      // The full profile has longer texts, and TextsBeyond finds them.
+      EXPECT_EQ(TextsBeyond(db, limit).count("FN_UPPERCASE"), legacy ? 0u : 1u);
+    }
     EXPECT_EQ(Answers(db, id++), before);
     EXPECT_EQ(upper(limit), step.at_limit);
     EXPECT_EQ(upper(limit + 1), step.beyond);
@@ -565,8 +626,7 @@
   const std::vector<std::string> before = Answers(db, 20);
   const std::string failed = Isql("-ch UTF8 -i " QOR_SQL_DIR "/qor_udf3_to_legacy.sql " + db);
   EXPECT_NE(failed.find("computed column BOOKING.HABEN calls FN_SHHABEN"), std::string::npos) << failed;
-  const auto [n, udr] = Counts();
-  EXPECT_EQ(Fronts(db), std::make_pair(udr, n - udr));
+  EXPECT_EQ(NotAsShipped(db, Front::kUdr), Names{});
   EXPECT_EQ(Answers(db, 21), before);
   {
     FbSession s(db);
@@ -575,7 +635,7 @@
   }
   // With the column set aside, the next run goes through.
   ASSERT_EQ(Isql("-ch UTF8 -i " QOR_SQL_DIR "/qor_udf3_to_legacy.sql " + db), "");
-  EXPECT_EQ(Fronts(db), std::make_pair(int64_t{0}, n));
+  EXPECT_EQ(NotAsShipped(db, Front::kLegacy), Names{});
   EXPECT_EQ(Answers(db, 22), before);
 }
 
@@ -596,8 +656,7 @@
   EXPECT_NE(failed.find("2 object(s)"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("CHECK_"), std::string::npos) << failed;  // no system trigger name
   EXPECT_EQ(failed.find("RDB$"), std::string::npos) << failed;    // no field source name
-  const auto [n, udr] = Counts();
-  EXPECT_EQ(Fronts(db), std::make_pair(udr, n - udr));
+  EXPECT_EQ(NotAsShipped(db, Front::kUdr), Names{});
   EXPECT_EQ(Answers(db, 31), before);
 
   // WHAT_TO_DO: "<set aside>, run this script again, then <restore>".
@@ -617,7 +676,7 @@
     for (const std::string& statement : aside) s.Execute(statement);
   }
   ASSERT_EQ(Isql("-ch UTF8 -i " QOR_SQL_DIR "/qor_udf3_to_legacy.sql " + db), "");
-  EXPECT_EQ(Fronts(db), std::make_pair(int64_t{0}, n));
+  EXPECT_EQ(NotAsShipped(db, Front::kLegacy), Names{});
   FbSession s(db);
   for (const std::string& statement : restore) s.Execute(statement);
   EXPECT_EQ(s.Scalar("SELECT HABEN FROM BOOKING WHERE ID = 2").number, 4711);
@@ -634,16 +693,7 @@
 TEST_F(SwitchFronts, UpgradeCheckListsExactlyTheChangedDeclarations) {
   const std::string db = WorkDir() + "/upgrade_check.fdb";
   ASSERT_EQ(MakeDatabase(db), "");
-  auto listed = [&db]() {
-    std::string out;
-    EXPECT_EQ(IsqlRun("-i " QOR_SQL_DIR "/qor_udf3_upgrade_check.sql " + db, out), 0) << out;
-    static const std::regex kName(R"(FUNCTION_NAME +(\S+))");
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), kName); it != std::sregex_iterator(); ++it) {
-      names.push_back((*it)[1]);
-    }
-    return names;
-  };
+  auto listed = [&db]() { return ChangedDeclarations(db); };
   const std::vector<std::string> none, version{"FN_VERSION"};
   EXPECT_EQ(listed(), none);
 
